The insertion tests repeat the same setup and checks. Several build the same labelled base and insert files line by line, three spell out the same sequence of running, checking for success and comparing pages, and most rows of the failure table repeat arguments that have nothing to do with what they break. That hides what each test is about. State the shared parts once, so that a test shows mainly its own inputs and expectations. Keep the existing checks, and have the encrypted-file test check its summary too. A failing placement case may let later cases run.

The tests here are sound, but much of their text is setup. The placement loop, the status-line loop and the job-body test each open with a `TempDir`, a `labelled_pdf` call for `base.pdf` with the label "Base", and another for `insert.pdf` with the label "Insert". Only the two page counts differ. A reader has to compare three long lines to find two numbers.

The second repetition is in the checks. The placement loop, the test that uses the base as its own insert, and the encrypted-file test each call `insert_pages_every`, assert that the result is ok while streaming the error message, and then ask `shows_pages` about `out.pdf`. Two of them also compare the summary. The encrypted-file test does not, so a wrong count there would go unnoticed as long as the labels on the pages were right. I see no reason in those lines for the omission; it is probably just what happens when a sequence is written out by hand each time.

The third repetition is in the failure table. Most rows pass an empty pages string, an interval of 1 and `out` to `options_for`, although the row is about a damaged file, a missing password or a cancelled token. The rows that do vary the interval or the destination look almost the same as those that do not, which is unfortunate in a table whose purpose is to show what each row breaks.

For the setup I want a small struct, `Files`, that owns the `TempDir` and the two paths. Its constructor takes the two page counts, and its `options` function forwards to `options_for` with an output name that defaults to `out.pdf`. Member order matters here: `dir` has to be declared first, because the initialisers of `base` and `insert` call `dir.path()`, and members are initialised in declaration order. I keep `options` non-const, since I would have to check whether `TempDir` offers its operators on a const object, and nothing needs a const `Files`.

A gtest fixture class with `TEST_F` is the obvious alternative, and I decide against it. The placement and status tests need a fresh directory for each case inside a loop, whereas a fixture gives one per test. The page counts also differ between cases, so `SetUp` would not know them. A plain struct built inside the loop body fits both needs, and its destructor probably cleans up at the end of each iteration, just as the local `TempDir` does today.

For the checks I want one function, `expect_inserted`, which takes the options, the expected summary and the expected page labels. It has to copy `options.output` before moving the options into `insert_pages_every`, because the path is needed again for `shows_pages` and must not be read from a moved-from object. The success check stays an `ASSERT_TRUE`, since dereferencing a `Result` that holds an error would make `std::get` throw and bury the real message.

Moving that assertion into a function changes one detail. `ASSERT_TRUE` returns from the function it stands in, so in the placement loop a failed case no longer ends the whole test: the helper returns and the next case runs. The test still fails, and the `SCOPED_TRACE` at the top of the loop body still says which base size and interval were at fault. I consider this an improvement, because one broken case no longer hides the state of the others, and each case has files of its own, so a failure cannot spill into the next one.

The first placement case shows that nothing else moves. It has 10 base pages, an interval of 3 and the pages text "1, 2" over a 3-page insert file. Today the loop builds both files, calls `options_for` with `dir / "out.pdf"`, and expects the summary of 2 picked pages, 16 output pages and 3 points. Afterwards `Files files(c.base_pages, 3)` builds the same two files under the same names, `files.options(c.pages, c.n)` yields the same request through its default output name, and the same summary and label list are compared.

The encrypted-file test is where a check is gained. The base has 2 pages, the interval is 1 and the insert text is "2". The number of points is (2 - 1) / 1 = 1, one page is picked, and the result has 2 + 1 = 3 pages, so the summary has to be `{1, 3, 1}`. The label check already expects three pages in the order base 1, insert 2, base 2, which agrees with it. Today a summary of, say, 4 pages would pass this test; afterwards it would not.

The test that uses one file as both base and insert should not use `Files`. It needs only `base.pdf`, and creating an insert file that the run ignores would blur the point of the test. It keeps its directory and its own `options_for` call with `base` passed twice, and shares only the checks. The same goes for the encrypted-file test, whose insert file comes from `locked_pdf` and whose options need a password before the run.

In the failure table I add a local lambda, `run_on`, which takes just the two input files and fills in the blank range, the interval of 1 and `out`. The row for a damaged base then reads `run_on(damaged, insert)`, which is the same `InsertOptions` as before. The rows for interval 0 and for the taken destination keep calling `options_for` in full, because there the interval or the output is the very thing being tested, and the contrast makes them stand out. The cancelled and wrong-password rows still go through `with`, starting from `run_on`. Expected messages stay character for character.

I thought about giving the table separate columns for base, insert, range, interval and output instead. That would force every row to state five values, most of them defaults, and the cancel token and the password map would still need a way in. Keeping a ready `InsertOptions` in each `Case` is simpler, and the loop over the cases need not change at all.

The job-body test runs `run_insert` twice inside identical `run_to_outcome` wrappers that differ only in the interval, 2 against 0, and in the output name. A local lambda `run` taking those two values covers both. It returns the outcome and flag directly, so the structured bindings stay as they are. The inner lambda captures by reference, as it does now; `n` and `output` live until `run_to_outcome` returns, and since that call hands back the finished outcome, the body has presumably ended by then. The two output names stay distinct.

Since this only rearranges tests, the existing cases are their own safeguard: the same inputs have to yield the same summaries, labels, status texts and error messages. The things to watch are the file names, because the status lines quote `base.pdf`, `insert.pdf` and `result.pdf`, and the 5 and 4 pages of that test, which those texts quote as well. The status test therefore asks for `Files files(5, 4)` and passes "result.pdf" explicitly rather than relying on the default output name.

@@ -30,6 +30,35 @@
   options.repeat_every_n = n;
   options.output = output;
   return options;
+}
+
+// A base file with pages labelled "Base" and an insert file with pages labelled "Insert", in a
+// directory of their own. The directory comes first because the two files are created in it.
+struct Files {
+  fixtures::TempDir dir;
+  fs::path base;
+  fs::path insert;
+
+  Files(int base_pages, int insert_pages)
+      : base(fixtures::labelled_pdf(dir.path(), "base.pdf", base_pages, "Base")),
+        insert(fixtures::labelled_pdf(dir.path(), "insert.pdf", insert_pages, "Insert")) {}
+
+  // A request over the two files that writes to the name `output` in their directory.
+  InsertOptions options(std::string pages, std::uint32_t n, const char* output = "out.pdf") {
+    return options_for(base, insert, std::move(pages), n, dir / output);
+  }
+};
+
+// Runs an insertion that should succeed, then checks its summary and the labels on the pages of
+// its output, in order.
+void expect_inserted(InsertOptions options, const InsertSummary& expected, const std::vector<std::string>& labels) {
+  const fs::path output = options.output;
+  auto summary = insert_pages_every(std::move(options));
+  // This check is fatal because the next line dereferences the summary, which holds a value only
+  // on success.
+  ASSERT_TRUE(summary.ok()) << summary.error().message();
+  EXPECT_EQ(*summary, expected);
+  EXPECT_TRUE(fixtures::shows_pages(output, labels));
 }
 
 TEST(Insert, PointsComeAfterEveryNBasePagesButNeverAfterTheLast) {
@@ -75,17 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.base_pages) + " every " + std::to_string(c.n));
-    // A fresh directory for each case keeps out.pdf free; a file left by the case before would be
-    // refused as already existing.
-    fixtures::TempDir dir;
-    const fs::path base = fixtures::labelled_pdf(dir.path(), "base.pdf", c.base_pages, "Base");
-    const fs::path insert = fixtures::labelled_pdf(dir.path(), "insert.pdf", 3, "Insert");
-    auto summary = insert_pages_every(options_for(base, insert, c.pages, c.n, dir / "out.pdf"));
-    // This check is fatal because the next line dereferences the summary, which holds a value only
-    // on success.
-    ASSERT_TRUE(summary.ok()) << summary.error().message();
-    EXPECT_EQ(*summary, c.summary);
-    EXPECT_TRUE(fixtures::shows_pages(dir / "out.pdf", c.expected));
+    // Files in a fresh directory for each case keep out.pdf free; a file left by the case before
+    // would be refused as already existing.
+    Files files(c.base_pages, 3);
+    expect_inserted(files.options(c.pages, c.n), c.summary, c.expected);
   }
 }
 
@@ -101,13 +123,11 @@
       {"  ", "Resolving insert page range (1-4 → 4 pages)…"},
   };
   for (const Case& c : cases) {
-    fixtures::TempDir dir;
-    const fs::path base = fixtures::labelled_pdf(dir.path(), "base.pdf", 5, "Base");
-    const fs::path insert = fixtures::labelled_pdf(dir.path(), "insert.pdf", 4, "Insert");
+    Files files(5, 4);
     fixtures::ProgressLog log;
     // Every 2 pages of a 5-page base gives (5 - 1) / 2 = 2 points, the number in the fourth status
     // line.
-    InsertOptions options = options_for(base, insert, c.pages, 2, dir / "result.pdf");
+    InsertOptions options = files.options(c.pages, 2, "result.pdf");
     options.progress = log.sender;
     ASSERT_TRUE(insert_pages_every(std::move(options)).ok());
     // The whole list is compared, which pins the order of the steps as well: the range is resolved
@@ -125,10 +145,7 @@
   fixtures::TempDir dir;
   const fs::path base = fixtures::labelled_pdf(dir.path(), "base.pdf", 4, "Base");
   // The one point, (4 - 1) / 2 = 1, falls after page 2, so page 1 occurs twice and the total is 5.
-  auto summary = insert_pages_every(options_for(base, base, "1", 2, dir / "out.pdf"));
-  ASSERT_TRUE(summary.ok()) << summary.error().message();
-  EXPECT_EQ(*summary, (InsertSummary{1, 5, 1}));
-  EXPECT_TRUE(fixtures::shows_pages(dir / "out.pdf", texts("Base", {1, 2, 1, 3, 4})));
+  expect_inserted(options_for(base, base, "1", 2, dir / "out.pdf"), {1, 5, 1}, texts("Base", {1, 2, 1, 3, 4}));
 }
 
 TEST(Insert, Failures) {
@@ -151,30 +168,32 @@
     change(options);
     return options;
   };
+  // The request of a case that is about its files: all insert pages after every base page, written
+  // to the free path. A case about another argument calls options_for itself.
+  const auto run_on = [&](const fs::path& base_file, const fs::path& insert_file) {
+    return options_for(base_file, insert_file, "", 1, out);
+  };
   // The first three cases break two rules at once to fix which error wins: a missing base is
   // reported before a missing insert file, a missing insert file before interval 0, and interval 0
   // before a taken destination.
   const Case cases[] = {
-      {"base missing", options_for(dir / "no.pdf", dir / "none.pdf", "", 1, out),
-       "File not found: " + display(dir / "no.pdf")},
+      {"base missing", run_on(dir / "no.pdf", dir / "none.pdf"), "File not found: " + display(dir / "no.pdf")},
       {"insert missing", options_for(base, dir / "none.pdf", "", 0, out),
        "File not found: " + display(dir / "none.pdf")},
       {"interval 0", options_for(base, insert, "", 0, taken),
        "Invalid page range: repeat_every_n must be greater than 0"},
       {"destination taken", options_for(base, insert, "", 1, taken), "output file already exists: " + display(taken)},
-      {"cancelled",
-       with(options_for(base, insert, "", 1, out), [](InsertOptions& o) { o.cancel = fixtures::cancelled_token(); }),
+      {"cancelled", with(run_on(base, insert), [](InsertOptions& o) { o.cancel = fixtures::cancelled_token(); }),
        "Operation cancelled."},
-      {"base without pages", options_for(pageless, insert, "", 1, out), "base PDF has no pages"},
-      {"base damaged", options_for(damaged, insert, "", 1, out), "qpdf error: "},
-      {"insert damaged", options_for(base, damaged, "", 1, out), "Failed loading insert PDF: qpdf error: "},
-      {"insert locked, without its password", options_for(base, locked, "", 1, out),
+      {"base without pages", run_on(pageless, insert), "base PDF has no pages"},
+      {"base damaged", run_on(damaged, insert), "qpdf error: "},
+      {"insert damaged", run_on(base, damaged), "Failed loading insert PDF: qpdf error: "},
+      {"insert locked, without its password", run_on(base, locked),
        "password required for encrypted PDF: " + display(locked)},
       {"insert with a wrong password",
-       with(options_for(base, locked, "", 1, out),
-            [&](InsertOptions& o) { o.passwords = fixtures::password_for(locked, "nope"); }),
+       with(run_on(base, locked), [&](InsertOptions& o) { o.passwords = fixtures::password_for(locked, "nope"); }),
        "incorrect password"},
-      {"insert without pages", options_for(base, pageless, "", 1, out),
+      {"insert without pages", run_on(base, pageless),
        "Invalid page range: no insert pages resolved from insert_pages"},
       {"range that does not parse", options_for(base, insert, "0", 1, out),
        "Invalid page range: page numbers are 1-based; got 0 in '0'"},
@@ -202,25 +221,23 @@
   const fs::path locked = fixtures::locked_pdf(dir.path(), "locked.pdf", 2, "Insert");
   InsertOptions options = options_for(base, locked, "2", 1, dir / "out.pdf");
   options.passwords = fixtures::password_for(locked, fixtures::locked_password);
-  auto summary = insert_pages_every(std::move(options));
-  ASSERT_TRUE(summary.ok()) << summary.error().message();
-  EXPECT_TRUE(
-      fixtures::shows_pages(dir / "out.pdf", concat({texts("Base", {1}), texts("Insert", {2}), texts("Base", {2})})));
+  // One insert page at the single point after page 1 makes 2 + 1 = 3 pages.
+  expect_inserted(std::move(options), {1, 3, 1},
+                  concat({texts("Base", {1}), texts("Insert", {2}), texts("Base", {2})}));
 }
 
 TEST(Insert, JobBodySendsTheSummaryOnceAndClearsTheRunFlag) {
-  fixtures::TempDir dir;
-  const fs::path base = fixtures::labelled_pdf(dir.path(), "base.pdf", 4, "Base");
-  const fs::path insert = fixtures::labelled_pdf(dir.path(), "insert.pdf", 1, "Insert");
-  auto [done, cleared] = fixtures::run_to_outcome<InsertSummary>([&](auto outcome, auto flag) {
-    run_insert(options_for(base, insert, "", 2, dir / "out.pdf"), {}, std::move(outcome), std::move(flag));
-  });
+  Files files(4, 1);
+  const auto run = [&](std::uint32_t n, const char* output) {
+    return fixtures::run_to_outcome<InsertSummary>([&](auto outcome, auto flag) {
+      run_insert(files.options("", n, output), {}, std::move(outcome), std::move(flag));
+    });
+  };
+  auto [done, cleared] = run(2, "out.pdf");
   // One insert page at the single point after page 2 makes 4 + 1 = 5 pages.
   EXPECT_EQ(done, (Outcome<InsertSummary>{InsertSummary{1, 5, 1}}));
   EXPECT_TRUE(cleared);
-  auto [failed, cleared_too] = fixtures::run_to_outcome<InsertSummary>([&](auto outcome, auto flag) {
-    run_insert(options_for(base, insert, "", 0, dir / "out2.pdf"), {}, std::move(outcome), std::move(flag));
-  });
+  auto [failed, cleared_too] = run(0, "out2.pdf");
   // A failed run sends its outcome too, as the message text, and clears the flag just as a
   // successful one does.
   EXPECT_EQ(failed,
